The rule that a hive file which fails to parse counts as an empty hive is spelled out separately for reading and for updating, and only the update side explains why. State it once for both paths, so they cannot drift apart, with behaviour unchanged.

ParseHive leaves the hive undefined when it returns false, so anyone who carries on after a failure has to empty it first. Load does this with a negated one-line condition that clears hive->keys. ParseForUpdate does it with an early return on success, followed by its own clear. The reason for clearing stands only in the comment in ParseForUpdate, where it shares a sentence with the unrelated point about setting the file aside. Someone changing Load could drop the clear without seeing why it matters.

I want one small file-local helper, ParseOrClear, that parses, clears on failure and returns whether the parse succeeded. Load can ignore the result, because a damaged file simply reads as empty there. ParseForUpdate still needs it to decide whether to set the file aside. Having Load go through ParseForUpdate instead would be wrong: that function needs a LockedSettingsFile and renames the damaged file, while Load has to leave it in place. Making ParseHive clear the hive itself would change a contract that other code may depend on, so I keep the rule here.

Take the bytes "hello", which are not a registry export. Under the present lines Load clears the keys and returns true, and ParseForUpdate clears them and then calls SetAside. With the helper both do exactly the same. For an export that parses, the keys stay as parsed and both functions return true, before and after. If SetAside fails, ParseForUpdate still returns false after the hive has been emptied.

The comments need to follow the code: the reason for clearing moves to the helper, and ParseForUpdate keeps only the part about a failed SetAside. Tests should need no new expectations. The case most worth pinning down is a file with a valid key followed by a malformed line: Load should give no keys at all, and an update should start from an empty hive once the file is set aside.

@@ -19,6 +19,14 @@
   // The length 3 keeps the NUL in the view; without it the view would end at that NUL and hold
   // only CR and LF.
   return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos;
+}
+
+// Parses bytes into hive; false for a damaged file, which gives an empty hive. The keys are cleared
+// because a failed parse leaves the hive undefined.
+bool ParseOrClear(std::string_view bytes, Hive* hive) {
+  if (ParseHive(bytes, hive)) return true;
+  hive->keys.clear();
+  return false;
 }
 
 // Holds no copy of the hive: each query reloads the file and each set is its own locked update, so
@@ -97,8 +105,8 @@
       break;
   }
   // A damaged file reads as empty here and stays in place; setting it aside is left to the next
-  // write.
-  if (!ParseHive(bytes, hive)) hive->keys.clear();
+  // write, so whether the file parsed makes no difference to the result.
+  ParseOrClear(bytes, hive);
   return true;
 }
 
@@ -130,10 +138,8 @@
 
 bool HiveFileRegistry::ParseForUpdate(platform::LockedSettingsFile* file, std::string_view bytes,
                                       Hive* hive) {
-  if (ParseHive(bytes, hive)) return true;
-  // Cleared because a failed parse leaves the hive undefined; if setting aside fails the update
-  // fails and the damaged file is never overwritten.
-  hive->keys.clear();
+  if (ParseOrClear(bytes, hive)) return true;
+  // If setting aside fails the update fails, so the damaged file is never overwritten.
   std::string aside;
   if (!file->SetAside(&aside)) return false;
   // Without a report function the damaged file is still set aside, just without a message.
